A column setting that changes while a grid is already on screen does not reach the attached views. New alignments, default or per column, show up only when something else repaints the cells. A column switched to numeric keeps its old row order under a sort proxy, and changes to a column's kind or editability are silent too. Each of these changes should be announced to views and proxies, for the columns it really affects. Applying a setting that is already in force, or configuring a column that the model does not have yet, should stay silent.

The five column setters store their value and return. SetDefaultAlignment assigns FDefaultAlignment, and the other four grow a list when it is too short and then write one element. None of them emits a signal. The values are served later, when data(), flags() or headerData() is asked, so a setting made before any view exists works perfectly. The gap appears only when the setting changes afterwards.

A Qt view does not poll its model. It paints what it read and reads again when dataChanged, headerDataChanged or a reset tells it to. After SetColumnAlignment on a grid that is showing rows, data() already answers with the new alignment, but the cells on screen keep the old one until something unrelated causes a repaint. The result then depends on whether the mouse happens to pass over the grid, which is hard to reason about.

The numeric flag matters more, because a proxy keeps a row order derived from it. Take a column holding "9", "10" and "100". Sorted as text, the ascending order is "10", "100", "9". After SetNumericColumn the SortRole values are the numbers 9, 10 and 100, but the proxy from NewSortProxy hears nothing under the present lines, so it keeps the text order. If dataChanged is emitted for that column, a QSortFilterProxyModel with its default dynamic sorting puts the rows in the order 9, 10, 100.

The simplest cure would be to wrap each setter in beginResetModel and endResetModel, as SetColumnCount does. I reject that because a reset is far too blunt for a change of alignment: views drop their selection and current cell, and persistent indexes become invalid. The settings leave the rows and columns where they are, so dataChanged and headerDataChanged describe them exactly. The comment at the top of the file already says that the smaller operations report only the changed part, and the setters should follow the same rule.

A report should be sent only when the answer given to views differs. For the numeric flag, the editable flag and the kind, this means comparing the previous setting with the new one, where a column that was never set counts as false or as ColumnKind::Text. One small template can grow the list, store the value and return the previous one, so the four list-based setters stop repeating the growth code. It also states the filler value explicitly in each case.

Alignment needs a slightly different comparison, because a stored 0 means "use the default". With the initial default of AlignLeft, calling SetColumnAlignment(2, Qt::AlignLeft) on an untouched column changes the stored value from 0 to AlignLeft, yet data() returns AlignLeft with AlignVCenter both before and after. Comparing stored values would announce a change that no one can see. I therefore compare the resolved alignments, and I let data() use the same small function, so the setter and the answer cannot drift apart.

SetDefaultAlignment affects a set of columns instead of one. Suppose a grid has three columns, column 1 has its own AlignRight, and the default goes from AlignLeft to AlignHCenter. Under the present lines the field changes and nothing is announced. Under the new lines columns 0 and 2 are reported, each over all rows, and column 1 is left out because it does not follow the default. Neighbouring columns that both follow the default are joined into one range, so a grid without any column alignments gets a single signal.

The cell signals carry roles where a role exists. Alignment changes name Qt::TextAlignmentRole, and the numeric flag names SortRole, so a listener that cares only about the texts can ignore them. Editability is not a role at all; it comes out of flags(). For that case the role list stays empty, which in Qt means that anything about the cell may have changed, and this is the honest description.

The kind of a column is header data, given out under ColumnKindRole, so SetColumnKind emits headerDataChanged for that one section. No cell changes its text or appearance because of the kind, so dataChanged would be wrong there. The header signal has no role parameter, which means a header view probably measures that section again. That costs little, and it happens only when the kind really changes.

The settings lists do not follow the column count, so a setting may name a column that the model does not have yet. That must keep working, and it must not produce a signal with an invalid index. The reporting function clips its range to the existing columns and returns early when there are no rows. When SetColumnCount later brings such a column into being, the reset already makes views read everything again, so no extra report is needed there. I say so in a comment at that spot.

Negative columns are still ignored, since the guards at the top of the setters stay as they are. The value must be stored before the signal goes out, because a slot may call data() at once and has to see the new answer. Each setter therefore stores first, compares next and emits last.

Existing callers set up their columns with calls such as SetColumnAlignment(2, Qt::AlignHCenter) or SetColumnEditable(column), and those calls keep their signatures and their stored results. What is new is that a slot connected to dataChanged can now run because of a setting. On a model without rows there is no cell signal, so setup before filling stays quiet for cells. Any slot that treats dataChanged as a user's edit still has to be checked, though it can tell alignment and sort changes apart by their roles.

The reporting functions can live in an unnamed namespace in this file. They need only rowCount, columnCount, index and the signals, all of which are public on the model, so the class declaration stays as it is. That also keeps the change away from everything that includes the header.

Tests should use a QSignalSpy on a model with a few rows. They should pin down one dataChanged with the right corners and role for a column alignment, two for the default alignment in the three-column example, and none when the same value is set again or the column lies past the count. A proxy sorted on the "9", "10", "100" column should reorder after SetNumericColumn. A change of kind should give exactly one headerDataChanged for its section, and setting Text on a column whose kind was never set should give none.

@@ -5,7 +5,9 @@
  * SetCell. Column settings (alignment, numeric, editable, kind) are kept in per-column lists.
  * These lists grow as needed and do not follow SetColumnCount, so a setting can name a column
  * beyond FColumnCount. Whole-list changes go through model resets. AppendRow, SetCell and
- * removeRows report only the changed part.
+ * removeRows report only the changed part. The column setters do the same: each compares what the
+ * views were given before with what they are given now, and reports the columns where the two
+ * differ. A setting for a column beyond FColumnCount is stored without a signal.
  */
 #include "StringGridModel.h"
 
@@ -13,6 +15,63 @@
 #include <QSortFilterProxyModel>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Stores value as the setting of column and returns the setting that was in force before. The list
+// grows up to the column when needed, and the columns skipped on the way are given unset, the value
+// that stands for "never set". A column past the old end therefore returns unset as well.
+template<typename T>
+T ExchangeSetting(QList<T> &settings, int column, const T &value, const T &unset)
+{
+    if (settings.size() <= column)
+        settings.resize(column + 1, unset);
+    return std::exchange(settings[column], value);
+}
+
+// The alignment a cell is shown with. A column with no alignment of its own (0) takes the default
+// alignment, and vertical centring is always added. data() and the setters share this, so a setter
+// reports a change exactly when the answer of data() changes.
+Qt::Alignment ShownAlignment(Qt::Alignment own, Qt::Alignment defaultAlignment)
+{
+    return (own ? own : defaultAlignment) | Qt::AlignVCenter;
+}
+
+// Tells the views that the given roles changed in all rows of the columns first to last. Columns
+// the model does not have are left out, and without rows there is no cell to report. An empty role
+// list means that anything about the cells may have changed.
+void ReportCells(StringGridModel *model, int first, int last, const QList<int> &roles)
+{
+    const int rows = model->rowCount();
+    last = qMin(last, model->columnCount() - 1);
+    if (rows == 0 || first > last)
+        return;
+    emit model->dataChanged(model->index(0, first), model->index(rows - 1, last), roles);
+}
+
+// Reports every column for which changed(column) is true, with one signal for each run of
+// neighbours. For example, the changed columns 0, 1 and 3 give the two ranges 0..1 and 3..3.
+template<typename Changed>
+void ReportColumnRuns(StringGridModel *model, const QList<int> &roles, Changed changed)
+{
+    const int columns = model->columnCount();
+    int first = 0;
+    while (first < columns) {
+        if (!changed(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < columns && changed(last + 1))
+            ++last;
+        ReportCells(model, first, last, roles);
+        // Column last + 1 is either unchanged or past the end, so the search goes on behind it.
+        first = last + 2;
+    }
+}
+
+} // namespace
 
 StringGridModel::PackedRow StringGridModel::PackedRow::Pack(const QStringList &cells)
 {
@@ -79,13 +138,22 @@
     FColumnCount = count;
     // Labels follow the count: new columns get empty labels, and dropped columns lose theirs.
     FHeaderLabels.resize(count);
+    // A setting stored earlier for a column that appears only now needs no report of its own,
+    // because the reset makes the views read everything again.
     endResetModel();
 }
 
 void StringGridModel::SetDefaultAlignment(Qt::Alignment horizontal)
 {
     // Only the horizontal bits are kept, because data() always adds AlignVCenter itself.
-    FDefaultAlignment = horizontal & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment wanted = horizontal & Qt::AlignHorizontal_Mask;
+    if (wanted == FDefaultAlignment)
+        return;
+    FDefaultAlignment = wanted;
+    // Only the columns without an alignment of their own follow the default, so the others are left
+    // out of the report.
+    ReportColumnRuns(this, {Qt::TextAlignmentRole},
+                     [this](int column) { return !FColumnAlignment.value(column); });
 }
 
 void StringGridModel::SetColumnAlignment(int column, Qt::Alignment horizontal)
@@ -94,9 +162,13 @@
         return;
     // Columns between the old end and this one are filled with 0, which data() reads as "use the
     // default alignment".
-    if (FColumnAlignment.size() <= column)
-        FColumnAlignment.resize(column + 1);
-    FColumnAlignment[column] = horizontal & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment wanted = horizontal & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment previous
+        = ExchangeSetting(FColumnAlignment, column, wanted, Qt::Alignment());
+    // The shown alignments are compared, not the stored ones: going from 0 to the same alignment as
+    // the default changes nothing in the views.
+    if (ShownAlignment(wanted, FDefaultAlignment) != ShownAlignment(previous, FDefaultAlignment))
+        ReportCells(this, column, column, {Qt::TextAlignmentRole});
 }
 
 void StringGridModel::SetColumnKind(int column, ColumnKind kind)
@@ -105,27 +177,31 @@
         return;
     // Columns that were skipped while growing the list are given Text, the same value headerData
     // reports for a kind that was never set.
-    if (FKinds.size() <= column)
-        FKinds.resize(column + 1, ColumnKind::Text);
-    FKinds[column] = kind;
+    const ColumnKind previous = ExchangeSetting(FKinds, column, kind, ColumnKind::Text);
+    // The kind is header data, so the header section is reported and the cells are not.
+    if (kind != previous && column < FColumnCount)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void StringGridModel::SetNumericColumn(int column, bool numeric)
 {
     if (column < 0)
         return;
-    if (FNumeric.size() <= column)
-        FNumeric.resize(column + 1);
-    FNumeric[column] = numeric;
+    const bool previous = ExchangeSetting(FNumeric, column, numeric, false);
+    // The texts stay the same and only their sort values change. A proxy that is sorted by this
+    // column needs the report to put its rows in the new order.
+    if (numeric != previous)
+        ReportCells(this, column, column, {SortRole});
 }
 
 void StringGridModel::SetColumnEditable(int column, bool editable)
 {
     if (column < 0)
         return;
-    if (FEditable.size() <= column)
-        FEditable.resize(column + 1);
-    FEditable[column] = editable;
+    const bool previous = ExchangeSetting(FEditable, column, editable, false);
+    // Editability is part of flags() and has no role of its own, so the report names no role.
+    if (editable != previous)
+        ReportCells(this, column, column, {});
 }
 
 bool StringGridModel::IsFlagged(const QList<bool> &flags, int column) const
@@ -249,9 +325,7 @@
     case Qt::TextAlignmentRole: {
         const Qt::Alignment own
             = column < FColumnAlignment.size() ? FColumnAlignment[column] : Qt::Alignment();
-        // A column with no alignment of its own (0) takes the default alignment, and vertical
-        // centring is always added.
-        return QVariant::fromValue(Qt::Alignment((own ? own : FDefaultAlignment) | Qt::AlignVCenter));
+        return QVariant::fromValue(ShownAlignment(own, FDefaultAlignment));
     }
     case SortRole: {
         const QStringView text = CellView(index.row(), column);
@@ -333,6 +407,8 @@
 QSortFilterProxyModel *NewSortProxy(StringGridModel *model, QObject *parent)
 {
     // The proxy is owned by parent, not by the model, and it orders rows by their SortRole values.
+    // When SetNumericColumn changes the sort values of a column later, the model reports them, and
+    // the proxy, which sorts dynamically by default, orders its rows again.
     auto *proxy = new QSortFilterProxyModel(parent);
     proxy->setSortRole(StringGridModel::SortRole);
     proxy->setSourceModel(model);
